The main screen tests barely look at the menu bar's highlight. After a move they read one cell per item, so a highlight that is cut short or runs into the gap beside a name would still pass. After a cancelled Quit they check Quit's own columns, but not that the rest of the bar is plain. Keys that are refused are only tried with the bar on Edit.

Please have the tests check the full extent of the highlight in those places, walk the bar through its eight items in both directions, and try the refused keys on Quit as well.

The movement test knows where the highlight should be through WHOLE_COLUMN, which holds only the column of the blank before each name. From that it derives one cell per item, the first letter. The selected item's first letter must have attribute 0x20, and the first letters of the other seven must not. That is enough to tell which item is marked, but it says nothing about the shape of the mark.

Take the case "keypad 6 under Num Lock", which ends on item 2. The present lines read column 10 and require 0x20 there, then read the first letters of the other items and require something else. If the highlight stopped after the D, or if it spilled into column 18 between Display and Print, all of these reads would still give the expected answers. The name "Display" with a blank on each side fills columns 9 to 17, so those nine cells should be lit and their neighbours should not.

The check after a cancelled Quit has the opposite gap. It requires columns 58 to 63 to be 0x20, which is the full width of Quit, but it does not look at any other column. A second highlight left behind on another item would go unnoticed there. The two tests each hold half of the condition I want, so it makes sense to state it once and use it in both.

I therefore replace the list of starting columns with ITEM_COLUMNS, which gives the first and last column of each item, and add expect_bar_on. It compares shell.selected with the expected item and then goes through columns 1 to 64 of row 2. A column must have attribute 0x20 exactly when it lies inside the selected item's range. For item 2 that means columns 9 to 17 are lit, while columns 1 to 8 and 18 to 64 are not. The old first-letter reads are all contained in this, so no existing check is lost.

I considered calling attrs_are for the selected range and keeping the loop over the other items' first letters. That would catch a highlight that is too short, but not one that runs over its edge, because the gaps between items would still be unread. Comparing whole rows of attributes against a literal would catch both, but such literals are hard to read and would also fix the colours of the hot letters, which is a separate matter. A yes-or-no answer per column keeps the check on the highlight alone.

The second need is a way to start somewhere other than Edit. run_main takes only the keys, so a test that wants the bar elsewhere has to put the moves into its own key list. I give run_main an optional item number, from, with 1 as the default. It scripts one Right for each step from Edit and then appends the caller's keys. With from equal to 1 the loop does nothing, so every call that passes only keys feeds exactly the same script as before.

Setting shell.selected directly would be shorter, but show_main_screen probably draws the bar and may choose its own starting item, so a value written beforehand could be overwritten or could skip the drawing I want to test. Pressing Right goes through the same path as a user. The harness treats each Step as its own delivery, so the repeated presses should arrive one at a time and not as one burst of held-key repeats.

With that in place, a new test can walk the whole bar. For each starting item it runs three scripts: no further key, one Right and one Left. The target is (from - 1 + step) % 8 + 1, where Left counts as seven steps forward. Left from item 1 gives (0 + 7) % 8 + 1, which is 8, and Right from item 8 gives (7 + 1) % 8 + 1, which is 1. The wrap at both ends therefore comes out of the same formula as the moves in the middle, and each of the 24 runs checks the full highlight.

The refused keys get the starting item too. At present each key is sent once with the bar on Edit, and the test requires shell.selected to be 1. Since 1 is also the start-up value of shell.selected, a refusal that wrongly sent the bar back to Edit would pass. Running each key from item 1 and from item 8 closes that. For a key such as x on Quit, seven Rights are scripted first, then the x, and the test expects the table's bell count and shell.selected still equal to 8.

The bell count stays valid in the longer script because moving along the bar sounds no tone, which the movement test already requires through speaker.tones. The bells counted at the end therefore belong to the key under test. I keep the comparison in this test to shell.selected instead of the full highlight. The table also contains keys that it expects to be silent, and some of them probably do not go through a plain refusal, so what is drawn on row 2 while the screen waits still has to be checked before a test relies on it.

The failure messages need some care, since one helper now serves several loops. expect_bar_on takes a name and prints it with the column, so a failing cell can be traced to its case. In the two loops that vary the starting item, the name also includes that item's number. Each run still begins with reset_all, so neither the bar position nor the bell count carries over from one run to the next.

In the cancelled Quit case, the comment that spells out columns 58 to 63 becomes unnecessary, because the range is now in ITEM_COLUMNS. The check on the row 25 legend stays next to it, as it covers a different part of the screen. All of this is test code that relies on declarations the tests already include, so no header has to change.

@@ -25,8 +25,29 @@
     }
 };
 
-// Runs the main screen; true when it ended through Quit.
-bool run_main(std::vector<Step> keys) {
+// The columns of row 2 that each bar item fills when highlighted: its name and the blank on each
+// side. Indexed by item number from 1 (Edit) to 8 (Quit); index 0 is a filler.
+struct ItemColumns {
+    int first, last;
+};
+constexpr ItemColumns ITEM_COLUMNS[9] = {{0, 0},   {2, 7},   {9, 17},  {19, 25}, {27, 32},
+                                         {34, 39}, {41, 49}, {51, 56}, {58, 63}};
+
+// Checks that the bar stands on `item`: its columns are highlighted from the first to the last,
+// and no other column of the menu text is.
+void expect_bar_on(int item, const std::string& name) {
+    EXPECT_EQ(shell.selected, item) << name;
+    const ItemColumns lit = ITEM_COLUMNS[item];
+    for (int column = 1; column <= 64; ++column) {
+        const bool highlighted = attr_at(column, 2) == 0x20;
+        EXPECT_EQ(highlighted, column >= lit.first && column <= lit.last) << name << " column " << column;
+    }
+}
+
+// Runs the main screen; true when it ended through Quit. The keys start with the bar on item
+// `from`, which is reached from Edit by pressing Right.
+bool run_main(std::vector<Step> keys, int from = 1) {
+    for (int item = 1; item < from; ++item) script({key(KEY_RIGHT)});
     script(keys);
     return run_script([] { show_main_screen(); });
 }
@@ -73,24 +94,36 @@
         {"keypad 6 under Num Lock", {key(KeyEvent{0x4D, '6'})}, 2},
         {"keypad 4 under Num Lock", {key(KeyEvent{0x4B, '4'})}, 8},
     };
-    // The column of the blank before each item's name on row 2, indexed by item number from 1
-    // (Edit) to 8 (Quit); index 0 is a filler. Adding 1 gives the item's first letter, e.g. 9 + 1
-    // = 10 for the D of Display.
-    static constexpr int WHOLE_COLUMN[9] = {0, 2, 9, 19, 27, 34, 41, 51, 58};
     for (const Case& c : cases) {
         reset_all();
         // With Num Lock on, the keypad digits arrive with their characters, as in the last two
         // cases; 6 must still move right and 4 left.
         input.num_lock = true;
         EXPECT_FALSE(run_main(c.keys)) << c.name;
-        EXPECT_EQ(shell.selected, c.selected) << c.name;
-        EXPECT_EQ(attr_at(WHOLE_COLUMN[c.selected] + 1, 2), 0x20) << c.name;
-        for (int item = 1; item <= 8; ++item)
-            if (item != c.selected) {
-                EXPECT_NE(attr_at(WHOLE_COLUMN[item] + 1, 2), 0x20) << c.name << " item " << item;
-            }
+        expect_bar_on(c.selected, c.name);
         // Moving along the bar never sounds a tone.
         EXPECT_TRUE(speaker.tones.empty()) << c.name;
+    }
+}
+
+TEST_F(MainScreen, EachItemLeadsToItsNeighbours) {
+    struct Move {
+        const char* name;
+        std::vector<Step> keys;
+        int step;  // items forward, round the end of the bar; Left is seven forward
+    };
+    const std::vector<Move> moves = {
+        {"no key", {}, 0},
+        {"Right", {key(KEY_RIGHT)}, 1},
+        {"Left", {key(KEY_LEFT)}, 7},
+    };
+    for (int from = 1; from <= 8; ++from) {
+        for (const Move& move : moves) {
+            const std::string name = std::string(move.name) + " on item " + std::to_string(from);
+            reset_all();
+            EXPECT_FALSE(run_main(move.keys, from)) << name;
+            expect_bar_on((from - 1 + move.step) % 8 + 1, name);
+        }
     }
 }
 
@@ -109,11 +142,14 @@
         {"Ins is refused silently", key(KEY_INS), 0},
     };
     for (const Case& c : cases) {
-        reset_all();
-        EXPECT_FALSE(run_main({c.key})) << c.name;
-        EXPECT_EQ(speaker.bells, c.bells) << c.name;
-        // A refused key leaves the bar on Edit.
-        EXPECT_EQ(shell.selected, 1) << c.name;
+        for (int from : {1, 8}) {
+            const std::string name = std::string(c.name) + " on item " + std::to_string(from);
+            reset_all();
+            EXPECT_FALSE(run_main({c.key}, from)) << name;
+            EXPECT_EQ(speaker.bells, c.bells) << name;
+            // A refused key leaves the bar on the item where it stood.
+            EXPECT_EQ(shell.selected, from) << name;
+        }
     }
 }
 
@@ -160,10 +196,8 @@
         EXPECT_EQ(run_main(keys), c.ends) << c.name;
         EXPECT_TRUE(asked);
         if (!c.ends) {
-            // Staying leaves the bar on Quit, highlighted over columns 58 to 63, and puts row 25
-            // back to the menu legend.
-            EXPECT_EQ(shell.selected, 8) << c.name;
-            EXPECT_TRUE(attrs_are(2, 58, 63, 0x20)) << c.name;
+            // Staying leaves the bar on Quit and puts row 25 back to the menu legend.
+            expect_bar_on(8, c.name);
             EXPECT_EQ(row_text(25, 26, 32), "-Menu  ") << c.name;
         }
     }
